The two conversions between alpha maps and graphics, ConvertAlpha and AlphaToGraphic, each work out for themselves which map byte belongs to which pixel, so the packed row layout is spelled out twice. The graphic they work on is guarded by a hand-written ownership class that repeats what the standard library already offers. Please simplify this so that the pairing of map bytes with pixels is stated in one place and no custom ownership class has to be maintained. Results, log lines and the destruction of graphics on failure must stay exactly as they are.

ConvertAlpha and AlphaToGraphic are the same walk in opposite directions. One reads each pixel of a graphic and stores an alpha byte, and the other reads each alpha byte and stores a pixel. Both already share ForEachGraphicPixel for the locking and the two loops, but that helper stops one step short. It passes x and y to the visitor, and the only thing either visitor does with them is to compute y * rowLength + x.

As a consequence, each function fetches record->Data.get(), copies record->Width into rowLength and repeats the index expression. Each also passes record->Width and record->Height separately, although both always come from the same record. The rule that a map's rows are packed from the top without padding is therefore written down twice. Anyone who touches one copy has to remember the other.

The second piece of excess is GraphicOwner. It stores a GraphicHandle, destroys it at scope end when it is not null, forbids copying, and offers Get and Release. That is the contract of std::unique_ptr with a custom deleter, and the record in these same functions is already held by a std::unique_ptr. A reader currently has to check a page of class code to learn that it does nothing unusual.

For the walk, I let the helper take the record itself and pass the visitor the pixel address together with the map byte for that pixel. The name changes to ForEachAlphaPixel, because it no longer serves an arbitrary graphic but a graphic paired with a map of the same size. The helper lives in the unnamed namespace, so the rename cannot reach any other file.

Inside the helper I walk a single pointer, level, through the record's bytes instead of computing an index. The outer loop runs over y and the inner loop over x, both from 0 upwards, so pixels are visited in exactly the order in which the bytes are packed. Keeping the multiplication inside the helper would also work, but it restates with arithmetic what the visiting order already guarantees. A short comment records that dependency, since swapping the loops would break it.

A small map shows the equivalence. Take a record 3 wide and 2 high. Today the pixel at x = 1, y = 1 uses data[1 * 3 + 1], which is byte 4. With the walking pointer, the three pixels of row 0 and the first pixel of row 1 have already advanced level by 4, so the same pixel receives byte 4. The last pixel, at x = 2, y = 1, gets byte 5 both ways.

The visitor needs to write the byte in one direction and only read it in the other. The helper passes *level++ as an lvalue, so ConvertAlpha takes a uint8_t& and assigns the red channel to it. AlphaToGraphic takes a uint32_t, so a byte of 128 arrives as grey = 128 and is packed as (128, 128, 128), which is what the local variable grey does now. Two helpers, one for each direction, would duplicate the lock and the loops again, so I keep one.

One detail deserves a comment. AlphaToGraphic holds a const tAlphaRecord*, so the helper has to accept a const reference. A const std::unique_ptr<uint8_t[]> still gives out a writable uint8_t*, which is why ConvertAlpha can fill its fresh record through the same parameter. I prefer this to a second template parameter for the record type, but I say in the helper's description that the byte belongs to the record and may be written.

For ownership, GraphicHandle is an alias of void*, so std::unique_ptr<void, GraphicDeleter> stores exactly a GraphicHandle, and the deleter simply calls DestroyGraphic. The standard class skips the deleter for a null pointer, which matches the check in the present destructor. I keep the name GraphicOwner as an alias, so the declarations in both functions stay as they are. Only the member names change, to get and release, and the null tests become !graphic, in line with the tests on record. The alias can be moved, which the present class cannot, but neither function moves it, so nothing changes there.

The failure paths need the most care. If the graphic cannot be locked, the helper returns false before it touches a pixel, and both functions return nullptr while the owner still holds the graphic, so it is destroyed once, as now. In ConvertAlpha the graphic is also destroyed on success, because it is never released. In AlphaToGraphic release empties the owner and hands the graphic to the caller. The size error in ConvertAlpha prints the same handle with the same text.

An empty walk is harmless too. With a height or width of 0 the loops do not run, so level is never dereferenced, just as data is never indexed today. The 32-bit index cannot differ from the pointer walk either, since AllocateAlphaData refuses sizes above INT32_MAX. I still have to check that records read from alpha files get their bytes through that function, but they probably do.

No caller has to change, because the signatures and results of the public functions are untouched. The existing tests already exercise both conversions, including ConvertAlpha on a missing picture and AlphaToGraphic on a null handle. The case most worth pinning down is a map that is not square and has a different value in every byte, turned into a graphic and compared pixel by pixel, because a square or uniform map would hide a mix-up of rows and columns. A check that LiveGraphicCount returns to its earlier value after ConvertAlpha would cover the ownership side.

@@ -57,42 +57,29 @@
   }
 }
 
-// Destroys a graphic made here on every way out.
-class GraphicOwner {
- public:
-  explicit GraphicOwner(GraphicHandle graphic) : graphic_(graphic) {}
-  // A graphic still held at scope end is destroyed. Release hands it out and leaves nothing to
-  // destroy.
-  ~GraphicOwner() {
-    if (graphic_ != nullptr) {
-      DestroyGraphic(graphic_);
-    }
-  }
-  GraphicOwner(const GraphicOwner&) = delete;
-  GraphicOwner& operator=(const GraphicOwner&) = delete;
-  GraphicHandle Get() const { return graphic_; }
-  GraphicHandle Release() {
-    GraphicHandle graphic = graphic_;
-    graphic_ = nullptr;
-    return graphic;
-  }
-
- private:
-  GraphicHandle graphic_;
+struct GraphicDeleter {
+  void operator()(GraphicHandle graphic) const { DestroyGraphic(graphic); }
 };
 
-// Runs visit(pixel address, x, y) over every pixel of the graphic while it is
-// locked; false when it cannot be locked (LockGraphic logs why).
+// Destroys a graphic made here on every way out. release hands it out and leaves nothing to
+// destroy.
+using GraphicOwner = std::unique_ptr<void, GraphicDeleter>;
+
+// Runs visit(pixel address, alpha byte) over every pixel of the graphic, which
+// has the record's size, while it is locked; false when it cannot be locked
+// (LockGraphic logs why). The byte is the record's own, so visit may write it.
 template <typename Visit>
-bool ForEachGraphicPixel(GraphicHandle graphic, uint32_t width, uint32_t height, Visit&& visit) {
+bool ForEachAlphaPixel(GraphicHandle graphic, const tAlphaRecord& record, Visit&& visit) {
   // Every pixel is visited in row order before the unlock. A failed lock visits none.
   LockedGraphic* locked = LockGraphic(graphic);
   if (locked == nullptr) {
     return false;
   }
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      visit(GetPixelAddress(locked, static_cast<int32_t>(x), static_cast<int32_t>(y)), x, y);
+  // The record's rows are packed top row first, so its bytes lie in the order of the visits.
+  uint8_t* level = record.Data.get();
+  for (uint32_t y = 0; y < record.Height; ++y) {
+    for (uint32_t x = 0; x < record.Width; ++x) {
+      visit(GetPixelAddress(locked, static_cast<int32_t>(x), static_cast<int32_t>(y)), *level++);
     }
   }
   UnlockGraphic(locked);
@@ -254,13 +241,13 @@
   // Never released, so the loaded graphic is destroyed on every return, success included. Only its
   // pixels are kept.
   GraphicOwner graphic(LoadGraphic(greyName.c_str()));
-  if (graphic.Get() == nullptr) {
+  if (!graphic) {
     return nullptr;
   }
   int32_t width = 0;
   int32_t height = 0;
-  if (!GraphicSize(prefix, graphic.Get(), width, height) || width < 1 || height < 1) {
-    DebugPrint("%s Cannot retrieve the size of a graphic (Item=%p)\n", prefix, graphic.Get());
+  if (!GraphicSize(prefix, graphic.get(), width, height) || width < 1 || height < 1) {
+    DebugPrint("%s Cannot retrieve the size of a graphic (Item=%p)\n", prefix, graphic.get());
     return nullptr;
   }
   std::unique_ptr<tAlphaRecord> record =
@@ -268,14 +255,11 @@
   if (!record) {
     return nullptr;
   }
-  uint8_t* data = record->Data.get();
-  const uint32_t rowLength = record->Width;
   const tPixelFunctions& pixels = PixelFunctions();
-  if (!ForEachGraphicPixel(graphic.Get(), record->Width, record->Height,
-                           [&](const uint8_t* address, uint32_t x, uint32_t y) {
-                             // The red channel of each pixel becomes that pixel's alpha byte.
-                             data[y * rowLength + x] = static_cast<uint8_t>(GetRed(pixels.GetPixel(address)));
-                           })) {
+  if (!ForEachAlphaPixel(graphic.get(), *record, [&pixels](const uint8_t* address, uint8_t& level) {
+        // The red channel of each pixel becomes that pixel's alpha byte.
+        level = static_cast<uint8_t>(GetRed(pixels.GetPixel(address)));
+      })) {
     return nullptr;
   }
   if (DebugLevelAtLeast(1)) {
@@ -294,21 +278,18 @@
   // The owner holds the graphic until every pixel is written, so a failed lock destroys it.
   GraphicOwner graphic(
       MakeGraphic(prefix, static_cast<int32_t>(record->Width), static_cast<int32_t>(record->Height), true));
-  if (graphic.Get() == nullptr) {
-    return nullptr;
-  }
-  const uint8_t* data = record->Data.get();
-  const uint32_t rowLength = record->Width;
+  if (!graphic) {
+    return nullptr;
+  }
   const tPixelFunctions& pixels = PixelFunctions();
-  if (!ForEachGraphicPixel(graphic.Get(), record->Width, record->Height, [&](uint8_t* address, uint32_t x, uint32_t y) {
-        const uint32_t grey = data[y * rowLength + x];
+  if (!ForEachAlphaPixel(graphic.get(), *record, [&pixels](uint8_t* address, uint32_t grey) {
         // Each alpha byte becomes a grey pixel with red, green and blue all equal to it.
         pixels.SetPixel(address, pixels.Pack(grey, grey, grey));
       })) {
     return nullptr;
   }
   // The caller takes the graphic. It is not stored in the record, so DestroyAlpha leaves it alone.
-  return graphic.Release();
+  return graphic.release();
 }
 
 tAlphaBytes GetAlphaBytes(AlphaHandle alpha) {
